The recovery header fuzz target reads each input without any expectations, so the comparison with what the manifest or SFV says is never fuzzed. For each header that is accepted, it should also check that lists agreeing with it still get the same header. A list that differs in just the original size, piece size, source CRC, set name or data piece count should get a refusal marked as another split, with a problem given. A read without lists should never carry that mark.

The harness calls `ParseRecoveryHeader(bytes)` once and leaves the second parameter at its default, an empty `HeaderExpectation`. That parameter carries what the manifest or SFV says of the set: original size, piece size, source CRC, set name and data piece count. With all five unset, the reader has nothing to compare, so no input reaches a refusal for a contradiction. The `other_split` flag of the result is not looked at either. This matters because the flag tells a recovery piece of a different split apart from a damaged one.

The header file's comments give rules that I can check without knowing how the reader works inside. A header that differs from the lists is refused, and `other_split` stands for a whole header that the lists contradict. A header that the first read accepts is whole, so it is the right starting point. From it I can build lists that agree in all five fields, and these must yield a header again. I can also build lists that say one wrong thing, and these must yield no header, a set `other_split` and a non-empty `problem`.

I considered drawing the expected values from the fuzzer's bytes. Almost every such value would simply contradict the header, the agreeing case would hardly ever occur, and the harness would need its own comparison to know which outcome to demand. Deriving the lists from the accepted header makes the outcome certain for every input and leaves the input format alone, so an existing corpus keeps its meaning. Each contradicting list sets a single field, since the lists count only as far as they say something. If the other four fields were filled in as well, a field that is compared only in company of another would go unnoticed.

The wrong values need some care. Adding one to a size could overflow if the reader ever let the largest `int64_t` through, and flipping a low bit would turn a data count of 1 into 0, an odd count for a list to state. `OtherThan` therefore goes one down when the value is above 1 and one up otherwise, which always differs, does not overflow and stays positive for positive values. The CRC is unsigned, so flipping its lowest bit is enough, and the name gets one more letter.

Take an accepted header with original size 10, piece size 4, three data pieces, source CRC 0x12345678 and set name "a". Today it is read once, the checks on its figures and padding pass, and the function returns 0. With the new checks it is read again with lists that say exactly those values, and must come back as the same set with the same `own_index`. Then it is read five more times, with an original size of 9, a piece size of 3, a source CRC of 0x12345679, a set name of "ax" and a data count of 2. Each of these must be refused as another split.

For an input that the first read refuses, the present lines check only that `problem` is not empty and return 0. That stays, and the check that `other_split` is unset comes just before it. It applies to accepted and refused reads alike, because without lists there is nothing to contradict. The reads with lists are not tried for such an input, since there is no trusted header to derive them from.

The cost is six more reads, but only for accepted headers. Five of them should be cheap, because a contradicted header is meant to be refused from its fixed fields, before the name or table is read. The helper that checks a contradiction takes a pointer to the field, so the five cases share one set of checks. The comment at the top has to mention the lists, as it describes what the harness covers.

@@ -2,9 +2,13 @@
 // CRC does not match is refused before its figures count, so the harness
 // first puts the right CRC where the figures in the bytes say it lies: the
 // fuzzer's inputs then reach the figures behind that check, as a header
-// made on purpose would.
+// made on purpose would. A header that is accepted is then read again with
+// lists that agree with it, and with lists that contradict it in one thing.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz_target.h"
 #include "recovery/recovery_header.h"
@@ -34,6 +38,21 @@
   return used <= size ? static_cast<size_t>(used - 4) : 0;
 }
 
+// A figure that differs from value, without overflow: a positive one stays positive.
+int64_t OtherThan(int64_t value) { return value > 1 ? value - 1 : value + 1; }
+
+// A whole header, read with lists that say only one thing, and that wrongly,
+// is refused as another split's.
+template <typename Value>
+void CheckContradicted(std::string_view bytes, std::optional<Value> partiva::HeaderExpectation::*said, Value other) {
+  partiva::HeaderExpectation lists;
+  lists.*said = std::move(other);
+  const partiva::RecoveryHeaderRead read = partiva::ParseRecoveryHeader(bytes, lists);
+  FUZZ_CHECK(!read.header);
+  FUZZ_CHECK(read.other_split);
+  FUZZ_CHECK(!read.problem.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +62,7 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(crc >> (8 * i));
   }
   const partiva::RecoveryHeaderRead read = partiva::ParseRecoveryHeader(bytes);
+  FUZZ_CHECK(!read.other_split);  // no lists, so nothing to contradict
   if (!read.header) {
     FUZZ_CHECK(!read.problem.empty());
     return 0;
@@ -56,5 +76,22 @@
   // The CRC does not cover the padding: a header is whole only with zeros there.
   const size_t used = CrcOffset(data, size) + 4;
   FUZZ_CHECK(used > 4 && bytes.find_first_not_of('\0', used) >= static_cast<size_t>(header.length));
+
+  // Lists that say all they can, and agree, change nothing.
+  partiva::HeaderExpectation agreeing;
+  agreeing.original_size = layout.original_size;
+  agreeing.piece_size = layout.piece_size;
+  agreeing.source_crc = header.source_crc;
+  agreeing.set_name = header.set_name;
+  agreeing.data_count = layout.data_count;
+  const partiva::RecoveryHeaderRead listed = partiva::ParseRecoveryHeader(bytes, agreeing);
+  FUZZ_CHECK(listed.header && !listed.other_split);
+  FUZZ_CHECK(listed.header->SameSetAs(header) && listed.header->own_index == header.own_index);
+
+  CheckContradicted(bytes, &partiva::HeaderExpectation::original_size, OtherThan(layout.original_size));
+  CheckContradicted(bytes, &partiva::HeaderExpectation::piece_size, OtherThan(layout.piece_size));
+  CheckContradicted(bytes, &partiva::HeaderExpectation::source_crc, header.source_crc ^ 1u);
+  CheckContradicted(bytes, &partiva::HeaderExpectation::set_name, header.set_name + "x");
+  CheckContradicted(bytes, &partiva::HeaderExpectation::data_count, OtherThan(layout.data_count));
   return 0;
 }
